When a live test that opens the database and restarts the scoreboard cannot get its page up, the failure hardly says more than that a wait came out false. The shoot-out and largest-pictures tests check the board's own error text only after that wait has passed, and the hostile-name and longest-texts tests never check it. Please make these four tests report why the board did not come, including its own error, its page file and whether it is on air. A start that has already failed should end the test at once instead of waiting for the load.

Four tests open `kx6.db`, call `BoardSwitching::RestartBoard()` and then wait for the result. Three of them wait with a bare `ASSERT_TRUE(board.wb->waitForLoaded())`, and the largest-pictures test waits for `isOnAir()` without `isWaitingToShow()`. When such a wait fails, the assertion prints its expression and the value false. That is the same output for a page that could not be built, a page that could not be written, a load that never finished and a page whose process ended.

The reason usually exists by then. `BoardWindow::lastError()` holds the last failure of a start, and the web control records a failed load in `Err`. The shoot-out test does assert on `lastError()`, but one line after the load assertion, so a board that never gets a page stops the test before the useful line runs. The largest-pictures test has the same order, with its `EXPECT_TRUE` on `lastError()` behind a wait of up to 60000 ms. The hostile-name and longest-texts tests go straight from the wait to their own work.

Take a start that fails to build its page, so that `lastError()` holds some reason R. In the shoot-out test today, `waitForLoaded()` probably runs to its time-out, because no load is on its way, and then the test reports only false. With the new check, `pageLoads(board)` sees the non-empty `lastError()` first, skips the wait and fails with a message that starts with "board error: R". In the largest-pictures test the same start now fails on the new `lastError()` assertion before the 60000 ms wait begins.

Now take a start that succeeds but whose document never finishes loading. `lastError()` is empty, so the wait still runs in full, as it should. The failure then reads "board error: none", followed by the page file, "page loaded: no", whether the page's process ended, whether the board is on air or waiting to show, and the last recorded error. This separates a dead page process from a slow load, and it names the file to open when the page itself is in doubt.

The smallest alternative is to stream `board.lastError()` into each existing assertion. That would still sit through the wait for a start that has already failed, and it would print an empty text whenever the load itself is the problem. Moving the `lastError()` assertion above the wait in each test fixes the order but leaves the wait itself without an explanation. I prefer one description, `startOf`, and one check built on it, `pageLoads`, both in the fixture. `pageLoads` returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, and a failure still points at the test's own line and ends that test.

The shoot-out test asserts on `lastError()` after the load, and that must not get lost. `pageLoads` therefore reads `lastError()` both before and after the wait, which covers the old pair of assertions in one line. For the hostile-name and longest-texts tests this is a slightly stricter demand than before. It should hold, since they start the same scoreboard from the same database name as the shoot-out test, which already requires an empty error. The largest-pictures test keeps its own wait, because it cares about the board being on air and not only loaded, and it keeps the `EXPECT_TRUE` that follows.

One caution concerns the last recorded error. `Err` is a program-wide record, so its text may come from an earlier step that has nothing to do with this board. I label it "last recorded error" and put it last, after the facts that belong to the window, so nobody takes it for the certain cause. Empty texts print as "none", because a blank after a label could be mistaken for a fault in the message.

No separate test is needed for the helpers, since three of the four tests exercise the success path of `pageLoads` on each run. The failure path can be checked by hand by making one start fail and confirming that the message arrives without the load wait. `startOf` only reads state, and as a streamed message it is evaluated only once an assertion has failed, so a passing run does nothing new beyond the extra reads of `lastError()`.

@@ -36,6 +36,30 @@
     logo.fill(QColor(30, 90, 220));
     logo.save(path("logos/guest.png"));
   }
+
+  // Where the start of a board stands, for the message of a check that fails on it. The last
+  // recorded error is the whole program's: it may be older than the start.
+  static std::string startOf(const BoardWindow& board) {
+    const auto orNone = [](const QString& text) {
+      return text.isEmpty() ? std::string("none") : text.toStdString();
+    };
+    const auto yesNo = [](bool is) { return std::string(is ? "yes" : "no"); };
+    return "board error: " + orNone(board.lastError()) +
+           "\npage file: " + orNone(board.pagePath()) +
+           "\npage loaded: " + yesNo(board.wb->isLoaded()) +
+           "\npage process ended: " + yesNo(board.wb->pageHasEnded()) +
+           "\non air: " + yesNo(board.isOnAir()) +
+           "\nwaiting to show: " + yesNo(board.isWaitingToShow()) +
+           "\nlast recorded error: " + orNone(Err::description());
+  }
+
+  // Waits until the page of a board just started has loaded, and says why when it does not. A
+  // start that failed already is told at once: no load is on its way to wait for.
+  static testing::AssertionResult pageLoads(const BoardWindow& board) {
+    if (board.lastError().isEmpty() && board.wb->waitForLoaded() && board.lastError().isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << startOf(board);
+  }
 };
 
 TEST_F(LiveBoardTest, ScoreboardLoadsFillsAndFollowsTheMatch) {
@@ -142,8 +166,7 @@
   set(MatchState::Clock, "19:45");
   BoardSwitching::RestartBoard();
   frmBoard& board = frmBoard::get();
-  ASSERT_TRUE(board.wb->waitForLoaded());
-  ASSERT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
+  ASSERT_TRUE(pageLoads(board));
 
   // Everything of a name (its letters and each mark) inside the box of the name.
   const QString inside =
@@ -206,7 +229,9 @@
   set(MatchState::HomeName, "Riverside");
   BoardSwitching::RestartBoard();
   frmBoard& board = frmBoard::get();
-  ASSERT_TRUE(waitUntil([&] { return board.isOnAir() && !board.isWaitingToShow(); }, 60000));
+  // A start that failed already never comes on air: its reason is told without the wait.
+  ASSERT_TRUE(board.lastError().isEmpty()) << startOf(board);
+  ASSERT_TRUE(waitUntil([&] { return board.isOnAir() && !board.isWaitingToShow(); }, 60000)) << startOf(board);
   EXPECT_TRUE(board.lastError().isEmpty()) << board.lastError().toStdString();
 
   // No picture of the page names the files themselves; each logo comes at the board's size.
@@ -240,7 +265,7 @@
   set(MatchState::Clock, "105:00");
   BoardSwitching::RestartBoard();
   frmBoard& board = frmBoard::get();
-  ASSERT_TRUE(board.wb->waitForLoaded());
+  ASSERT_TRUE(pageLoads(board));
   QString shown;
   waitUntil([&] {
     shown = board.wb->evaluate("var e = document.getElementsByName('text_team_home')[0]; return e ? e.innerText : '';")
@@ -270,7 +295,7 @@
   set(MatchState::Clock, "10:00");
   BoardSwitching::RestartBoard();
   frmBoard& board = frmBoard::get();
-  ASSERT_TRUE(board.wb->waitForLoaded());
+  ASSERT_TRUE(pageLoads(board));
   BoardSwitching::SendChangesToBoard();
   // Each second of the clock reaches the page within a few ticks.
   for (int second = 1; second <= 5; ++second) {
